The put-back tests trust the report. They look at a restored count, a failure line and whether the original path exists, so a put back that overwrote a newer file, left a copy in the Trash or lost a refused item could still pass. Please make these tests check the files themselves, both at the destination and in the Trash. They should also cover a taken name, a folder, an item the Trash renamed, a missing original folder, an item gone before confirmation, a helper that hands over only some items, and rows taken from a real scan.

The put-back cases build real files in a temporary Trash, but they barely look at those files afterwards. After a restore, the loop over `Tool.app` and the plist checks `restored()`, an empty `failureLines()` and `fs::exists(original)`. None of these says what the file at `original` contains or whether the Trash still holds a copy. The checks are true as far as they go, but they are too weak for an operation whose whole job is moving user data.

The confirmation text is the clearest sign of the gap. It tells the user that a restored copy is kept alongside a file with the same name, that nothing is overwritten and that nothing is deleted. The test compares that sentence word for word, yet the restore loop only puts items back to free names. I want the promise tested on disk as well as in the wording.

One example shows the difference. Suppose `Notes.txt` in the original folder holds "current" and the Trash holds another `Notes.txt` with "first". If a put back replaced the first file with the second, the present kind of checks would still see one restored item, no failure line and an existing path, so they would pass. The new case requires `Notes.txt` to still hold "current" and the folder's texts to be exactly "current" and "first". An overwrite then fails both checks.

The central piece is a small function, `filesIn`, that reads a folder into a map from entry name to text. A map suits this better than single `exists` calls, because one comparison catches a missing file, an unexpected extra file and wrong contents. A folder that does not exist reads as empty. Subfolders appear with an empty text and are never opened as streams, since reading a directory through an `ifstream` can throw in some standard libraries.

Contents are only useful if they differ between files. Today `trashRow` writes the default single byte and sets `sizeBytes` to 1. I let it take the text and derive the size from it, with "x" as the default, so existing calls get the same file and the same size as before. This also removes an ordering trap in the launch agent case, where a second `writeFile` has to follow `trashRow` to replace its placeholder and leaves the row claiming one byte for a whole property list.

For the name conflict I run two rounds against the same destination. The second round meets both the original file and the copy from the first round, so it also shows that a second restore does not land on the earlier copy. I do not assert the name that the restored copy receives. The dialog only promises that it is kept alongside, and pinning a numbering scheme would turn a guess into a requirement.

A folder deserves its own case, because merging is a different way of damaging data than overwriting. A `Project` folder already in place holds `here.txt`, while the trashed one holds `notes/today.txt`. Afterwards the existing folder must contain only `here.txt`, and the one other entry beside it must contain the nested note. A merge would either produce no second entry or change the first, so it cannot slip through.

The existing restore loop uses the same name on both sides of every operation. `RestoreOutcome` keeps an `originalName` precisely because the Trash may have named the item differently. I therefore add `Notes.txt`, trashed as `Notes 2.txt`, to that loop and expect its text under the original name. With the present pair of cases, restoring under the Trash name would go unnoticed. The loop also checks that the Trash ends up empty and that the helper is not asked about the user's own items.

All the put-back cases hand the model rows made by hand. I want one case that goes the whole way: scan, put back what the scan found, then look at the next scan. It uses three files. `Back.txt` has an existing original folder, `Lost.txt` came from `/Gone` under the home folder, which does not exist, and `Unknown.txt` has no history. Two rows should reach the dialog, one item should return, and `Lost.txt` should produce the line that its original folder no longer exists.

The second half of that case matters as much. `Lost.txt` and `Unknown.txt` must still be in the Trash with their texts, `/Gone` must not have been created, and the rescan must list exactly those two names with the same origins. To compare origins as a whole I move the loop that fills the `origins` map in the scan test into a function. That test keeps its assertions and simply calls it.

An item can also disappear between the request and the confirmation, since the dialog may stay open for a while. I remove one file in that window and expect the other item in the batch to come back anyway. The missing item must give one line that contains its name. I leave the exact sentence open, because only the wordings for a missing folder and for a failure with a message are established in these tests.

The launch agent case currently proves that the service is enabled after its definition returns, but not that the return is the reason. I first remove the `LaunchAgents` folder and put the row back, which must restore nothing, leave the definition in the Trash and issue no `enable` call. Then I recreate the folder and repeat the request, which must restore the definition and issue the call. This relies on a failed attempt leaving the history usable, which is probably so, as the record describes the removal rather than the attempt.

For root-owned items, each existing case has a single file, so it cannot show what happens when the helper answers differently for two items. The new case sends `First.txt`, `Own.txt` and `Second.txt`, where the helper hands over `First.txt` and refuses `Second.txt`. The helper must be asked once, for the two root-owned names only. Two files must return, and `Second.txt` must remain in the Trash with the known system-owned line. In the existing loop I also check which folder holds `Secret.txt` after each answer.

Finally, `PutBackResult` promises one sentence for each item that did not come back, but its test covers only one rejection and one plain failure. I add each value of `RestoreRejection` along with the copy failure, the plain failure, the gone source and the taken destination. The case checks that no item counts as restored and that line number i names item i. The current wording assertions stay untouched, so the new case adds coverage without fixing sentences that I would otherwise have to assume.

@@ -4,13 +4,19 @@
  * that into each row's origin, and only rows with an origin get past requestPutBack.
  * confirmPutBack then queues the restore, which ends with a report and a new scan. Queued work
  * finishes when a test calls runUntilIdle, so assertions before that call see the working state
- * and those after it see the outcome.
+ * and those after it see the outcome. The put-back cases also compare the files in the Trash and at
+ * the destination, because the report alone does not show that a file moved or that another one was
+ * left untouched.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "platform/foundation/Uuid.h"
 #include "tests/app/modelkit/ModelTestBench.h"
@@ -28,6 +34,31 @@
 void writeFile(const std::string& path, const std::string& text = "x") {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The entries of a folder by name, each with its text; a subfolder has an empty one. A folder that
+// does not exist reads as empty.
+Files filesIn(const std::string& folder) {
+    Files files;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) {
+        std::string& text = files[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream stream(entry.path());
+        text = std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+    return files;
+}
+
+using Origins = std::map<std::string, std::optional<std::string>>;
+
+// The names that a scan listed, each with the origin it found.
+Origins originsIn(const LeftoversResult& result) {
+    Origins origins;
+    for (const auto& row : result.rows) origins[row.name.str()] = row.originalLocation;
+    return origins;
 }
 
 // Leaving out the trashed path, or passing false for succeeded, makes the two kinds of operation
@@ -67,20 +98,19 @@
         home = fs::path(trash).parent_path().string();
     }
 
-    // A row of the home Trash; the file is made unless the row is only a value.
+    // A row of the home Trash, together with its file, which holds the text.
     LeftoverRow trashRow(const std::string& name, std::optional<std::string> origin = std::nullopt,
-                         bool rootOwned = false) {
+                         bool rootOwned = false, const std::string& text = "x") {
         LeftoverRow row;
         row.path = trash + "/" + name;
         row.name = name;
-        // Matches the single byte that writeFile puts in the file by default.
-        row.sizeBytes = 1;
+        row.sizeBytes = static_cast<std::int64_t>(text.size());
         row.dateTrashed = std::chrono::system_clock::now();
         row.originalLocation = std::move(origin);
         // Ownership is only a flag on the row. The file on disk belongs to the user running the
         // test, which lets the helper cases run without root.
         row.isRootOwned = rootOwned;
-        writeFile(row.path.str());
+        writeFile(row.path.str(), text);
         return row;
     }
 
@@ -179,8 +209,7 @@
     EXPECT_EQ(model->statusMessage(), "12 items in your Trash, 3 system-owned.");
     // Reading an absent name from this map also gives an empty optional, so it is the count of 12
     // above that shows no item was dropped.
-    std::map<std::string, std::optional<std::string>> origins;
-    for (const auto& row : model->leftovers().result.rows) origins[row.name.str()] = row.originalLocation;
+    Origins origins = originsIn(model->leftovers().result);
     EXPECT_EQ(origins["item 0"], home + "/New");
     EXPECT_EQ(origins["item 1"], std::nullopt) << "a failed operation gives no origin";
     EXPECT_EQ(origins["item 2"], std::nullopt) << "nor one without a Trash path";
@@ -232,29 +261,72 @@
                           "and nothing is overwritten. Nothing is deleted.");
     }
     model->cancelPutBack();
+    // Asking and cancelling move nothing: every file made above still lies in the Trash.
+    bench.executor->runUntilIdle();
+    EXPECT_FALSE(model->putBackResult());
+    EXPECT_EQ(filesIn(trash), (Files{{"a", "x"}, {"b", "x"}, {"unknown", "x"},
+                                     {"known 0", "x"}, {"known 1", "x"}, {"known 2", "x"}}));
     EXPECT_FALSE(model->pendingPutBackConfirmation());
     EXPECT_TRUE(AppModelTestAccess::pendingPutBackRows(*model).empty());
     // The text is worked out from the rows now pending, and zero takes the plural.
     EXPECT_TRUE(model->putBackConfirmationMessage().starts_with("0 items will be returned to the folders they"));
 }
 
+// The rows come from a scan here, so the origins it found are the ones the put back works with.
+TEST_F(AppModelTrashManagerTest, RowsOfAScanArePutBackAndTheNextScanListsWhatStayed) {
+    // "/Gone" is never made, so one of the two known origins cannot take its item.
+    fs::create_directories(home + "/Stuff");
+    writeFile(trash + "/Back.txt", "back");
+    writeFile(trash + "/Lost.txt", "lost");
+    writeFile(trash + "/Unknown.txt", "unknown");
+    appendToHistory(record({operation(home + "/Stuff/Back.txt", trash + "/Back.txt"),
+                            operation(home + "/Gone/Lost.txt", trash + "/Lost.txt")}));
+    model->scanLeftovers();
+    bench.executor->runUntilIdle();
+    EXPECT_EQ(originsIn(model->leftovers().result),
+              (Origins{{"Back.txt", home + "/Stuff"}, {"Lost.txt", home + "/Gone"}, {"Unknown.txt", std::nullopt}}));
+
+    const std::vector<LeftoverRow> rows = model->leftovers().result.rows;
+    model->requestPutBack(rows);
+    EXPECT_EQ(AppModelTestAccess::pendingPutBackRows(*model).size(), 2u);
+    model->confirmPutBack();
+    bench.executor->runUntilIdle();
+
+    ASSERT_TRUE(model->putBackResult());
+    EXPECT_EQ(model->putBackResult()->restored(), 1);
+    EXPECT_EQ(model->putBackResult()->failureLines(),
+              std::vector<std::string>{"Can't put back 'Lost.txt': its original folder no longer exists."});
+    EXPECT_EQ(filesIn(home + "/Stuff"), (Files{{"Back.txt", "back"}}));
+    EXPECT_FALSE(fs::exists(home + "/Gone"));
+    EXPECT_EQ(filesIn(trash), (Files{{"Lost.txt", "lost"}, {"Unknown.txt", "unknown"}}));
+    EXPECT_EQ(originsIn(model->leftovers().result),
+              (Origins{{"Lost.txt", home + "/Gone"}, {"Unknown.txt", std::nullopt}}));
+}
+
 // Items come back to where the history says they were; an application coming back reloads the list.
 TEST_F(AppModelTrashManagerTest, APutBackRestoresFromTheHistoryReportsAndRescans) {
     struct Case {
         std::string name;
+        std::string trashedAs;
         bool reloadsApplications;
     };
-    for (const auto& [name, reloads] : {Case{"Tool.app", true}, Case{"com.example.tool.plist", false}}) {
+    const Case cases[] = {
+        {"Tool.app", "Tool.app", true},
+        {"com.example.tool.plist", "com.example.tool.plist", false},
+        // The Trash may rename an item; it comes back under the name it had before.
+        {"Notes.txt", "Notes 2.txt", false},
+    };
+    for (const auto& [name, trashedAs, reloads] : cases) {
         const std::string original = home + "/Stuff/" + name;
         // The original folder has to exist, since a missing parent is a reason to reject a
         // restore.
         fs::create_directories(home + "/Stuff");
-        appendToHistory(record({operation(original, trash + "/" + name)}));
-        // Starting the model and the earlier turn may have run discovery already, so only the
-        // difference is compared: one more for "Tool.app", none for the plist.
+        appendToHistory(record({operation(original, trash + "/" + trashedAs)}));
+        // Starting the model and the earlier turns may have run discovery already, so only the
+        // difference is compared: one more for "Tool.app", none for the other two.
         const int discoveries = bench.discovery->calls;
 
-        model->requestPutBack({trashRow(name, home + "/Stuff")});
+        model->requestPutBack({trashRow(trashedAs, home + "/Stuff", false, "text of " + name)});
         model->confirmPutBack();
         EXPECT_EQ(model->statusMessage(), "Putting selected items back…");
         bench.executor->runUntilIdle();
@@ -263,6 +335,9 @@
         EXPECT_EQ(model->putBackResult()->restored(), 1);
         EXPECT_TRUE(model->putBackResult()->failureLines().empty());
         EXPECT_TRUE(fs::exists(original));
+        EXPECT_EQ(filesIn(home + "/Stuff")[name], "text of " + name);
+        EXPECT_EQ(filesIn(trash), Files{}) << "the Trash keeps no copy of " << name;
+        EXPECT_TRUE(bench.trashHelper->reclaimCalls.empty()) << "the user's own items need no helper";
         EXPECT_EQ(model->leftovers().kind, Kind::scanned) << "rescanned after the put back";
         EXPECT_EQ(bench.discovery->calls, discoveries + (reloads ? 1 : 0)) << name;
     }
@@ -277,20 +352,96 @@
     // registered and paused by the removal.
     removal.backgroundServiceOperations = {{.serviceIdentifier = label, .wasRegistered = true, .paused = true}};
     appendToHistory(removal);
-    LeftoverRow row = trashRow(label + ".plist", home + "/Library/LaunchAgents");
-    // Must follow trashRow, which writes a placeholder "x" to the same path; this call replaces it
-    // with a real property list.
-    writeFile(row.path.str(),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Label</key><string>" + label +
-                  "</string><key>Program</key><string>/bin/sh</string></dict></plist>");
-
+    const std::string agents = home + "/Library/LaunchAgents";
+    const std::string plist =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Label</key><string>" + label +
+        "</string><key>Program</key><string>/bin/sh</string></dict></plist>";
+    const LeftoverRow row = trashRow(label + ".plist", agents, false, plist);
+    const std::string target = "gui/" + std::to_string(::getuid()) + "/" + label;
+    const auto turnedOn = [&] {
+        const auto calls = bench.commandRunner->calls();
+        // Searched for anywhere in the list, so other commands may run before or after it.
+        return std::find(calls.begin(), calls.end(),
+                         FakeCommandRunner::Call{"/bin/launchctl", {"enable", target}}) != calls.end();
+    };
+
+    // Without its folder the definition stays in the Trash, and the service stays off.
+    fs::remove(agents);
     putBack({row});
-
-    const std::string target = "gui/" + std::to_string(::getuid()) + "/" + label;
-    const auto calls = bench.commandRunner->calls();
-    // Searched for anywhere in the list, so other commands may run before or after it.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), FakeCommandRunner::Call{"/bin/launchctl", {"enable", target}}),
-              calls.end());
+    ASSERT_TRUE(model->putBackResult());
+    EXPECT_EQ(model->putBackResult()->restored(), 0);
+    EXPECT_EQ(filesIn(trash)[label + ".plist"], plist);
+    EXPECT_FALSE(turnedOn());
+
+    fs::create_directories(agents);
+    putBack({row});
+    ASSERT_TRUE(model->putBackResult());
+    EXPECT_EQ(model->putBackResult()->restored(), 1);
+    EXPECT_EQ(filesIn(agents)[label + ".plist"], plist);
+    EXPECT_TRUE(turnedOn());
+}
+
+// The second turn meets the copy of the first as well as the file that was there all along. The
+// name a copy gets is left open; what counts is that every text is still there.
+TEST_F(AppModelTrashManagerTest, APutBackKeepsTheRestoredCopyBesideAFileOfTheSameName) {
+    const std::string folder = home + "/Stuff";
+    writeFile(folder + "/Notes.txt", "current");
+    std::multiset<std::string> expected{"current"};
+    for (const char* text : {"first", "second"}) {
+        appendToHistory(record({operation(folder + "/Notes.txt", trash + "/Notes.txt")}));
+        putBack({trashRow("Notes.txt", folder, false, text)});
+        expected.insert(text);
+
+        ASSERT_TRUE(model->putBackResult()) << text;
+        EXPECT_EQ(model->putBackResult()->restored(), 1) << text;
+        EXPECT_TRUE(model->putBackResult()->failureLines().empty()) << text;
+        Files files = filesIn(folder);
+        EXPECT_EQ(files["Notes.txt"], "current") << text;
+        std::multiset<std::string> texts;
+        for (const auto& file : files) texts.insert(file.second);
+        EXPECT_EQ(texts, expected) << text;
+        EXPECT_EQ(filesIn(trash), Files{}) << text;
+    }
+}
+
+TEST_F(AppModelTrashManagerTest, AFolderComesBackWholeAndIsNotMergedIntoOneOfTheSameName) {
+    const std::string folder = home + "/Stuff";
+    writeFile(folder + "/Project/here.txt", "current");
+    appendToHistory(record({operation(folder + "/Project", trash + "/Project")}));
+    LeftoverRow row = trashRow("Project", folder);
+    // trashRow makes a plain file, which gives way to a folder here.
+    fs::remove(row.path.str());
+    writeFile(trash + "/Project/notes/today.txt", "deep");
+    row.isDirectory = true;
+
+    putBack({row});
+
+    ASSERT_TRUE(model->putBackResult());
+    EXPECT_EQ(model->putBackResult()->restored(), 1);
+    EXPECT_EQ(filesIn(folder + "/Project"), (Files{{"here.txt", "current"}}));
+    Files beside = filesIn(folder);
+    beside.erase("Project");
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(filesIn(folder + "/" + beside.begin()->first + "/notes"), (Files{{"today.txt", "deep"}}));
+    EXPECT_EQ(filesIn(trash), Files{});
+}
+
+TEST_F(AppModelTrashManagerTest, AnItemGoneBeforeTheConfirmationDoesNotHoldUpTheOthers) {
+    const std::string folder = home + "/Stuff";
+    fs::create_directories(folder);
+    appendToHistory(record({operation(folder + "/Missing.txt", trash + "/Missing.txt"),
+                            operation(folder + "/Present.txt", trash + "/Present.txt")}));
+    model->requestPutBack({trashRow("Missing.txt", folder), trashRow("Present.txt", folder, false, "present")});
+    fs::remove(trash + "/Missing.txt");
+    model->confirmPutBack();
+    bench.executor->runUntilIdle();
+
+    ASSERT_TRUE(model->putBackResult());
+    EXPECT_EQ(model->putBackResult()->restored(), 1);
+    const auto lines = model->putBackResult()->failureLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Missing.txt"), std::string::npos) << lines[0];
+    EXPECT_EQ(filesIn(folder), (Files{{"Present.txt", "present"}}));
 }
 
 // Root-owned items of the home Trash come back only when the helper hands them over first.
@@ -334,10 +485,37 @@
         const auto expectedLines = c.restored ? std::vector<std::string>{}
                                               : std::vector<std::string>{"Couldn't put back 'Secret.txt': system-owned."};
         EXPECT_EQ(model->putBackResult()->failureLines(), expectedLines) << c.label;
+        // The file lies in exactly one of the two folders, whatever the helper answered.
+        const Files secret{{"Secret.txt", "x"}};
+        EXPECT_EQ(filesIn(home + "/Documents"), c.restored ? secret : Files{}) << c.label;
+        EXPECT_EQ(filesIn(trash), c.restored ? Files{} : secret) << c.label;
         EXPECT_EQ(model->pendingHelperSetupInfo(), !c.helperReady) << c.label;
         // Lowered by hand so that a notice raised in one case cannot be taken for the next one's.
         AppModelTestAccess::set(model->pendingHelperSetupInfo, false);
     }
+}
+
+// The helper hears only of the root-owned items, and a refused one keeps no other from returning.
+TEST_F(AppModelTrashManagerTest, ARefusedItemStaysInTheTrashWhileTheRestOfTheBatchComesBack) {
+    const std::string folder = home + "/Documents";
+    fs::create_directories(folder);
+    appendToHistory(record({operation(folder + "/First.txt", trash + "/First.txt"),
+                            operation(folder + "/Own.txt", trash + "/Own.txt"),
+                            operation(folder + "/Second.txt", trash + "/Second.txt")}));
+    bench.helperManager->currentStatus = LoginItemStatus::enabled;
+    bench.trashHelper->reclaimAnswer = std::vector{reclaimed("First.txt"), CVMoveResult::failure("Second.txt", "No.")};
+
+    putBack({trashRow("First.txt", folder, true, "first"), trashRow("Own.txt", folder, false, "own"),
+             trashRow("Second.txt", folder, true, "second")});
+
+    ASSERT_EQ(bench.trashHelper->reclaimCalls.size(), 1u);
+    EXPECT_EQ(bench.trashHelper->reclaimCalls[0], (std::vector<std::string>{"First.txt", "Second.txt"}));
+    ASSERT_TRUE(model->putBackResult());
+    EXPECT_EQ(model->putBackResult()->restored(), 2);
+    EXPECT_EQ(model->putBackResult()->failureLines(),
+              std::vector<std::string>{"Couldn't put back 'Second.txt': system-owned."});
+    EXPECT_EQ(filesIn(folder), (Files{{"First.txt", "first"}, {"Own.txt", "own"}}));
+    EXPECT_EQ(filesIn(trash), (Files{{"Second.txt", "second"}}));
 }
 
 // The first two count because the file reached its destination, even where the Trash copy could
@@ -356,5 +534,33 @@
                                         "Couldn't put back 'd.txt': Trash unavailable."}));
 }
 
+// Whatever kept an item in the Trash, the user reads one line that names it.
+TEST(PutBackResultTest, EachItemThatDidNotComeBackGetsALineWithItsNameInOrder) {
+    const std::vector<RestoreOutcome> outcomes{
+        RestoreOutcome::rejected(RestoreRejection::sourceNotInTrash),
+        RestoreOutcome::rejected(RestoreRejection::destinationUntrusted),
+        RestoreOutcome::rejected(RestoreRejection::restoreIntoTrash),
+        RestoreOutcome::rejected(RestoreRejection::destParentMissing),
+        RestoreOutcome::rejected(RestoreRejection::destParentNotDir),
+        RestoreOutcome::rejected(RestoreRejection::destParentSymlink),
+        RestoreOutcome::rejected(RestoreRejection::destNotWritable),
+        RestoreOutcome::rejected(RestoreRejection::noFreeName),
+        RestoreOutcome::copyFailed("Disk full"),
+        RestoreOutcome::failed("Trash unavailable"),
+        RestoreOutcome::sourceGone(),
+        RestoreOutcome::destTaken(),
+    };
+    const auto nameOf = [](std::size_t index) { return "item " + std::to_string(index) + ".txt"; };
+    PutBackResult result;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) result.outcomes.push_back({nameOf(i), outcomes[i]});
+
+    EXPECT_EQ(result.restored(), 0);
+    const auto lines = result.failureLines();
+    ASSERT_EQ(lines.size(), outcomes.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(nameOf(i)), std::string::npos) << lines[i];
+    }
+}
+
 }  // namespace
 }  // namespace corvanta
